The value checks for resolved plain scalars can pass when the resolver is wrong. Integers are compared after rounding to double, so a value that is off by one near the int64 limits goes unnoticed. The check on "No" also holds for a text that is not a bool at all. Make these checks exact: integers to the last digit, every bool word with its kind and value, and the infinity and NaN words in their three cases. When the reader reports an error of an unexpected form, the failed check should show that message instead of a stray word from it.

These tests guard one promise: a text the writer files reads back as the same value. A check that cannot fail on a wrong value gives no protection there, so I look at what each value check would accept, not only at whether it passes today.

The integer check is the weakest. For a `kInt` that fits int64, the loop compares `static_cast<double>(p.int_value)` with `c.number`, and `c.number` is a double. A double has 53 bits of precision, so above 2^53 neighbouring integers collapse into one double, and the comparison cannot tell them apart.

The row for "-9223372036854775808" shows it. Suppose the resolver returns -9223372036854775807 in `int_value`. The cast rounds that to -9223372036854775808.0, which equals the expected number, and the check passes. If the row carries its own int64 expectation, `INT64_MIN`, the comparison is -9223372036854775807 against -9223372036854775808, and it fails as it should.

The cause is that the table has one column for two results. `PlainScalar` holds both `int_value` and `number`, and they legitimately differ in precision. I therefore give the table an `int_value` column beside `number`. Both are checked, each in its own type, so nothing the old comparison caught is lost.

The new column defaults to 0, so the float rows stay as they are. The comparison still runs only for a `kInt` that fits int64. If someone later adds a nonzero integer row and forgets the column, the check compares the value with 0 and fails, which is the safe way to be wrong.

An exact column needs rows that use it. "9007199254740993" is 2^53 + 1, the first positive integer a double cannot hold: its `int_value` must end in 3 while its `number` is 9007199254740992.0. A resolver that parsed through a double would return ...992 and be caught. The negative twin, both int64 limits, the neighbour of the lower limit and a hexadecimal maximum cover the remaining edges.

Integers past int64 need different treatment. The header says that an integer up to uint64's maximum has `fits_int64` false and carries only `number`. For "9223372036854775808" and the new "18446744073709551615" I therefore expect the flag and the rounded double, and I make no claim about `int_value`. The 0 in those rows only fills the column, because the loop skips the comparison for them.

The same limits belong in the table that compares reader and writer. It has "9223372036854775808" as an int and "18446744073709551616" as a float, which leaves the last text on the near side of each boundary unpinned. With "9223372036854775807" and "18446744073709551615" as ints that the writer quotes, an off-by-one in the uint64 range test would show.

The bool checks have a different hole. `EXPECT_FALSE(ResolvePlain("No").bool_value)` looks only at the flag, and `bool_value` defaults to false in `PlainScalar`. If "No" resolved as plain text, the flag would still be false and the check would pass. The "on" check is sound, because true is not the default, but it covers a single word.

So I check the kind together with the value, and I do it for each word the resolver documents: y, n, yes, no, on, off, true and false in their cases, which makes 22 spellings, since a single letter has only two. Under a resolver that missed "No", the new test reports `kText` where `kBool` is expected. I prefer a written table to generating the spellings, because a generator would need its own capitalisation rule, and that rule could share a mistake with the resolver.

For the special float words, the value is pinned for "-.inf" and ".NaN". A resolver that gave ".inf" the wrong sign would satisfy these value checks. I check the three cases of the infinity word with and without the minus sign, and the three cases of the NaN word with their kind. NaN compares unequal to everything, itself included, so it keeps its `std::isnan` check and stays out of the table.

The last weak spot is `ReaderTag`, which cuts the tag out of the reader's error message. It adds 7 to the result of `m.find("decode ")` without checking that the word was found. When it is missing, `npos + 7` wraps around to 6. For a message that starts with "yaml: unmarshal errors:", the helper returns "unmarshal", and the failed check compares that stray word with a tag such as "!!int". A message shorter than 6 characters would even make `substr` throw.

I let the helper return the whole message when it finds no "decode " or no space after the tag. No whole message of that kind equals a tag, so the check still fails, but now it shows what the reader said. For the expected form, "yaml: cannot decode !!int `...` as a !!bool", the result stays "!!int". I keep searching for the word instead of matching the full prefix, because the exact wording of the prefix is not what this test is about.

One thing I leave alone is the value the reader itself decodes. `ReaderTag` still asks only for the type, and the reader probably takes its values from the same resolver, so exact checks on `ResolvePlain` are where a wrong value should surface first. The new expectations follow from the documented rules and from IEEE rounding to nearest, so I expect the present resolver to meet them, though the suite still has to be run to confirm it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "conf/yaml.h"
@@ -19,7 +20,8 @@
 using Kind = PlainScalar::Kind;
 
 // The tag the reader resolves a plain scalar to. An explicit !!bool makes the
-// reader name the resolved tag whenever it is not a bool.
+// reader name the resolved tag whenever it is not a bool. An error of any other
+// form is returned whole, so that the failed check shows what the reader said.
 std::string ReaderTag(const std::string& text) {
   Node n;
   n.value = text;
@@ -30,8 +32,13 @@
   const Error err = d.Result();
   if (!err) return "!!bool";
   const std::string& m = err.message();  // "yaml: cannot decode !!int `...` as a !!bool"
-  const size_t start = m.find("decode ") + 7;
-  return m.substr(start, m.find(' ', start) - start);
+  const std::string verb = "decode ";
+  const size_t verb_at = m.find(verb);
+  if (verb_at == std::string::npos) return m;
+  const size_t start = verb_at + verb.size();
+  const size_t end = m.find(' ', start);
+  if (end == std::string::npos) return m;
+  return m.substr(start, end - start);
 }
 
 // What the reader makes of each kind: a timestamp and "<<" read as text.
@@ -100,7 +107,9 @@
       {".iNf", Kind::kText, false},
       {".nan", Kind::kFloat, true},
       {"+.nan", Kind::kText, false},
+      {"9223372036854775807", Kind::kInt, true},
       {"9223372036854775808", Kind::kInt, true},
+      {"18446744073709551615", Kind::kInt, true},
       {"18446744073709551616", Kind::kFloat, true},
       // Timestamps: only a real date counts.
       {"2001-12-14", Kind::kTimestamp, true},
@@ -126,16 +135,26 @@
     std::string text;
     Kind kind;
     double number;
+    // The exact value of a kInt that fits int64: above 2^53 `number` is rounded.
+    int64_t int_value = 0;
     bool fits_int64 = true;
   } cases[] = {
-      {"0x1F", Kind::kInt, 31},
-      {"017", Kind::kInt, 15},
-      {"0o17", Kind::kInt, 15},
-      {"-0b101", Kind::kInt, -5},
-      {"0b+1", Kind::kInt, 1},
-      {"1_000", Kind::kInt, 1000},
-      {"-9223372036854775808", Kind::kInt, -9223372036854775808.0},
-      {"9223372036854775808", Kind::kInt, 9223372036854775808.0, false},
+      {"0x1F", Kind::kInt, 31, 31},
+      {"017", Kind::kInt, 15, 15},
+      {"0o17", Kind::kInt, 15, 15},
+      {"-0b101", Kind::kInt, -5, -5},
+      {"0b+1", Kind::kInt, 1, 1},
+      {"1_000", Kind::kInt, 1000, 1000},
+      // 2^53 + 1, the first integer that a double cannot hold.
+      {"9007199254740993", Kind::kInt, 9007199254740992.0, 9007199254740993},
+      {"-9007199254740993", Kind::kInt, -9007199254740992.0, -9007199254740993},
+      // The limits of int64 and uint64.
+      {"9223372036854775807", Kind::kInt, 9223372036854775808.0, INT64_MAX},
+      {"0x7FFFFFFFFFFFFFFF", Kind::kInt, 9223372036854775808.0, INT64_MAX},
+      {"-9223372036854775807", Kind::kInt, -9223372036854775808.0, INT64_MIN + 1},
+      {"-9223372036854775808", Kind::kInt, -9223372036854775808.0, INT64_MIN},
+      {"9223372036854775808", Kind::kInt, 9223372036854775808.0, 0, false},
+      {"18446744073709551615", Kind::kInt, 18446744073709551616.0, 0, false},
       {"1_000.5", Kind::kFloat, 1000.5},
       {".1_0", Kind::kFloat, 0.1},
       {"018", Kind::kFloat, 18},
@@ -148,12 +167,58 @@
     EXPECT_EQ(p.number, c.number);
     EXPECT_EQ(p.fits_int64, c.fits_int64);
     if (c.kind == Kind::kInt && c.fits_int64) {
-      EXPECT_EQ(static_cast<double>(p.int_value), c.number);
+      EXPECT_EQ(p.int_value, c.int_value);
     }
   }
-  EXPECT_TRUE(std::isnan(ResolvePlain(".NaN").number));
-  EXPECT_TRUE(ResolvePlain("on").bool_value);
-  EXPECT_FALSE(ResolvePlain("No").bool_value);
+  for (const char* text : {".inf", ".Inf", ".INF"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ResolvePlain(text).number, INFINITY);
+    EXPECT_EQ(ResolvePlain("-" + std::string(text)).number, -INFINITY);
+  }
+  for (const char* text : {".nan", ".NaN", ".NAN"}) {
+    SCOPED_TRACE(text);
+    const PlainScalar p = ResolvePlain(text);
+    EXPECT_EQ(p.kind, Kind::kFloat);
+    EXPECT_TRUE(std::isnan(p.number));
+  }
+}
+
+// Every bool word in each of its cases. bool_value is also false for a text
+// that is no bool, so the kind is checked along with it.
+TEST(ResolvePlainTest, BoolValues) {
+  const struct {
+    std::string text;
+    bool value;
+  } cases[] = {
+      {"y", true},
+      {"Y", true},
+      {"yes", true},
+      {"Yes", true},
+      {"YES", true},
+      {"on", true},
+      {"On", true},
+      {"ON", true},
+      {"true", true},
+      {"True", true},
+      {"TRUE", true},
+      {"n", false},
+      {"N", false},
+      {"no", false},
+      {"No", false},
+      {"NO", false},
+      {"off", false},
+      {"Off", false},
+      {"OFF", false},
+      {"false", false},
+      {"False", false},
+      {"FALSE", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const PlainScalar p = ResolvePlain(c.text);
+    EXPECT_EQ(p.kind, Kind::kBool);
+    EXPECT_EQ(p.bool_value, c.value);
+  }
 }
 
 }  // namespace
